Filling a length field through showLength searches the open windows for the same control twice: once to write the value and once to read back what the field then shows. A dialog with many length fields pays that double search for each of them while it opens. Please make filling a length field cheaper, with the same text in the field and the same remembered numbers. Likewise, when holdsNumber is given a dialog's own refusal text, it should stop composing the common message it then throws away. What users see and what callers get must stay the same.

showLength is how the dialogs fill a length field whose exact number must survive the rounding of the display. It calls writeLength and then readLength, and passes both the given number and the one read back to numbers.remember. Each of the two helpers takes a window id and goes through the document, by doc.set and doc.get. The document resolves an id by walking the open top-level windows and their children until one matches. So one call makes the same walk twice, and the second walk can only be expected to find the control that the first one just wrote.

The cost grows with the number of windows and controls that come before the match, because the search is depth first through the top-level windows in the order of their creation. The main frame is probably created before any dialog, so without a guard that puts the dialog first, each walk crosses the whole frame before it reaches the dialog. A dialog that fills ten length fields makes twenty walks where ten would do. I have no timing for this, but the repeated work is plain from the code, and it falls in the moment when the user waits for a dialog to appear.

window_values.h already has what is needed: findControl returns the window, and getControlValue and setControlValue have overloads that take a window at hand. They need a ControlRules, which I can fill from the document's public getters: metrics type, decimals and unit string, with the owner set to ControlOwner::Document. Those are the settings that the header describes for the document, inch sign included. I still have to check that doc.get and doc.set build their rules from nothing more than these.

Caching found windows by id between calls would save more, but a dialog can close and a ControlSearchFirst guard can change which window an id means, so a cache could return the wrong or a dead window. Holding the pointer only within one showLength call avoids most of that. The remaining difference is a change handler that destroys the field while it is being written. Today the second search would cope with that, but a handler that deletes the field being filled is improbable enough that I accept the plain pointer.

I also route readLength and writeLength through the same two small helpers that showLength uses. ShownNumbers decides whether a field was changed by comparing the current reading with the remembered one exactly, and keptLength takes its current reading from readLength. If the two readings came through separately written calls, a later change to one of them could make an untouched field look edited. With lengthIn and putLength, the read code and the write code each stand in one place, and the conversion flag stands once in each helper.

As an example, take 10.0 mm with inches as the display unit and four decimals. The field shows 0.3937 with the inch sign, and reading it back gives about 9.99998 mm. Both now and afterwards, numbers.remember receives 10.0 as given and about 9.99998 as read back; the difference is two searches now and one afterwards. If mm is not finite, nothing is written in either case, and the field is still read back. writeLength alone will then search once without need, which is harmless and should be rare. If no control has the id, findControl gives null, the overloads treat that as a missing id, and the value read is 0 as before.

holdsNumber has a smaller case of the same waste. For a refused text it always calls notANumberText and, when refusal is not 0, overwrites the result with the dialog's own text. For "abc" with a refusal text, the common message is built and never shown. Choosing between the two before composing either gives the same string to doc.notifyUser. This runs only when a text is refused, so the gain is slight, but the code also becomes clearer about which message applies.

A test should fill a field through showLength in each display unit and check the field's text, that keptLength returns the exact number given, and that a text typed afterwards is read instead. It should also cover a value that is not finite and an id without a window. For holdsNumber, one refused text with a refusal number and one without should pin down the message told to the user.

@@ -55,11 +55,36 @@
         return number + 0.0;
     return 0.0;
 }
+
+// The rules of the document's control values, for a control already found:
+// what is done to it under them needs no further search by id.
+ControlRules documentRules(const cTrelvic& doc)
+{
+    ControlRules rules;
+    rules.owner = ControlOwner::Document;
+    rules.metricsType = doc.getMetricsType();
+    rules.decimals = doc.getDecimals();
+    rules.unitSuffix = doc.getUnitString();
+    return rules;
+}
+
+// The length the control shows, in millimetres; 0 without a control.
+double lengthIn(wxWindow* control, const ControlRules& rules)
+{
+    return numberOf(getControlValue(control, READ_REAL, true, rules));
+}
+
+// Nothing is written without a control or for a length that is not finite.
+void putLength(wxWindow* control, double mm, const ControlRules& rules)
+{
+    if (std::isfinite(mm))
+        setControlValue(control, wxAny(mm), WRITE_LENGTH, true, rules);
+}
 } // namespace
 
 double readLength(const cTrelvic& doc, long id)
 {
-    return numberOf(doc.get(id, READ_REAL, true));
+    return lengthIn(findControl(id), documentRules(doc));
 }
 
 double readPercent(const cTrelvic& doc, long id)
@@ -69,8 +94,7 @@
 
 void writeLength(const cTrelvic& doc, long id, double mm)
 {
-    if (std::isfinite(mm))
-        doc.set(id, wxAny(mm), WRITE_LENGTH, true);
+    putLength(findControl(id), mm, documentRules(doc));
 }
 
 void writePercent(const cTrelvic& doc, long id, double percent)
@@ -108,10 +132,12 @@
     const wxString typed = field->GetValue();
     if (isNumber(doc, typed, kind))
         return true;
-    wxString text = notANumberText(doc, typed, kind);
+    wxString text;
     if (refusal) {
         text = doc._TR(refusal);
         text.Replace(wxS("%s"), typed, false);
+    } else {
+        text = notANumberText(doc, typed, kind);
     }
     field->SetFocus();
     field->SelectAll();
@@ -129,8 +155,11 @@
 
 void showLength(const cTrelvic& doc, ShownNumbers& numbers, long id, double mm)
 {
-    writeLength(doc, id, mm);
-    numbers.remember(id, mm, readLength(doc, id));
+    // One search over the open windows serves the writing and the reading back.
+    wxWindow* const control = findControl(id);
+    const ControlRules rules = documentRules(doc);
+    putLength(control, mm, rules);
+    numbers.remember(id, mm, lengthIn(control, rules));
 }
 
 double keptLength(const cTrelvic& doc, const ShownNumbers& numbers, long id)
